Several gateway tests pack unrelated scenarios into one body. The hostile-map test runs four of them, the allocation outcome test runs a table followed by two token checks, and the concurrency test finishes with a second setup. In the allocation and concurrency tests, one fatal failure silently skips whatever comes after it, and a failing test's name does not say which scenario broke.

Please make the scenarios of these three tests run, fail and be filtered independently, each from a fresh fixture. Existing checks must stay. Also pin that an empty token leads to exactly one allocation request.

The problem is how these three tests are cut, not what they check. Each begins with one subject and then has further subjects below it, separated only by a comment and a manual cleanup. googletest reports, filters and isolates at the level of a test, so scenarios that share a body share one name, one fixture and one fate.

The allocation outcomes suffer most. The loop over `cases` uses `ASSERT_TRUE(data.ok())` and `ASSERT_FALSE(data.ok())`, and a fatal assertion returns from the enclosing function, which here is the whole test. The loop does not continue with the next row. The empty-token check and the line-break check stand after the loop, so they are skipped as well.

Take the first row, "503 503 then a gateway", which expects success after 3 requests. Suppose `request_gateway` returned an error there. At present `ASSERT_TRUE` ends AllocationOutcomes, and the row whose 400 answer holds `{TOKEN}` never runs. The report shows one failure and says nothing about the rows that were not tried. With one test per row, only that row's test fails, and the 400 row still gives its own verdict.

The assertions could be weakened to `EXPECT_` with a `continue`, but that is the wrong repair. Reading `data.error()` on a successful result is invalid, so the fatal form is right where it stands. What should change is the scope it returns from. A value-parameterised test gives exactly that: the table stays a table, and each row gets its own test body and its own fixture.

The table therefore becomes the return value of `allocation_cases()`, and its record becomes `AllocationCase` at namespace scope, because the parameter type has to be visible to the fixture. `AllocationOutcomeTest` derives from `GatewayTest` and `::testing::WithParamInterface<AllocationCase>`, so it inherits the service, the token and the temporary folder. The rows themselves keep their texts, request counts and minimum pauses.

Each row already has a readable name, and I want that name in the test report. googletest accepts letters, digits and underscores there, so `allocation_case_name` turns spaces into underscores. "503 503 then a gateway" becomes "503_503_then_a_gateway", and "three 503s" becomes "three_503s". The comment on `name` states the restriction for whoever writes the next row. `std::replace` needs `<algorithm>`, so I include it.

There is a smaller matter with the parameter itself. Without a printer, googletest shows a struct as a dump of its bytes, which is useless in a failure message. A one-line `PrintTo` that writes the row's name solves this. It also makes `SCOPED_TRACE(c.name)` unnecessary, since a failing test now carries the name by itself.

The loop also calls `service_->reset()` and then `SetUp()` by hand for each row. That rebuilds only part of the fixture, because members constructed with the fixture, such as `app_`, live on across the rows. A fatal failure inside a `SetUp()` called this way also leaves only `SetUp()`, and the row goes on with whatever `token_` holds. When the framework builds the fixture, both weaknesses go away: construction is complete, and a fatal failure in setup skips the body.

The comment about the placeholder remains true with a small change of wording. `token_` still does not exist when the table is built, which now happens when tests are registered, so the 7 characters of `{TOKEN}` are still swapped inside the body. I pass "img" as the image name in that body. The checks there look for the token and for `body_marker`, never for the image, so its value does not matter.

The two token checks after the loop become ordinary tests. In the empty-token test I can be stricter at little cost. At present it reads element 0 of the recorded requests and compares its cookie with "token=", so a second, pointless POST would pass unnoticed. The test now asserts that exactly one request was recorded before it reads that element. The refusal is a 401, and the row with a 400 answer also expects a single request, so this asks for nothing new from the program.

The line-break test needs some care. It ends by requiring that the service recorded 0 requests on any path, while `SetUp()` has probably just logged in through the same service. The `service_->reset()` before the loop over bad tokens therefore has to stay, even though it looks redundant in a fresh test. I give it a comment that explains why, so that nobody removes it later.

The hostile-map test has a milder form of the same fault. Its four parts share a `capture` that is cleared between them and a `service` object that is changed along the way, so the last part has to write `service = fast()` to return to known settings. If someone forgot that line, the budget scenario with its 100 ms would run on settings left over from an earlier part. As four tests, each builds its own `service` and opens its own capture, and both the clearing and the reassignment disappear.

OneAllocationAtATime contains two different promises. The first is that concurrent calls leave the store and the environment file describing one gateway. The second is that equal requests made at once share an allocation, which is also what the header of `create_runtime_instance` says. If the first part trips a fatal assertion, the second is never tested. Splitting at the manual `service_->reset()` and `SetUp()` gives the second promise its own name, and it needs only its own `service` from `fast()`.

The cost is small. There are more logins and more temporary folders, while the scripted delays and the number of allocations stay as they are. Any filter that someone keeps for the old name AllocationOutcomes or HostileMapsEndInTheDefaultRegionWithinLimits would no longer match and has to be checked. OneAllocationAtATime keeps its name for its first half. What matters in the result is that the old expectations are all still present, that each row shows up under its own name, and that a fatal failure in one scenario leaves the others running.

@@ -3,6 +3,7 @@
 // hostile answers, time limits, the token kept out of every text, and one allocation at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -337,9 +338,10 @@
   }
 }
 
-// Four maps or settings that could keep discovery busy: too many hosts, useless hosts, a map that
-// does not arrive and a spent probing budget. All of them must end in the default region.
-TEST_F(GatewayTest, HostileMapsEndInTheDefaultRegionWithinLimits) {
+// This test and the three after it each give discovery something that could keep it busy: too many
+// hosts, useless hosts, a map that does not arrive, a spent probing budget. Each must end in the
+// default region.
+TEST_F(GatewayTest, AMapWithTooManyHostsEndsInTheDefaultRegion) {
   // More hosts than are ever probed.
   json many = json::object();
   // Every address has its own path, so the map is not refused for duplicates. At roughly 150 KB it
@@ -351,9 +353,12 @@
   auto service = fast();
   EXPECT_EQ(discover_region(app_, service), "us-east1");
   EXPECT_TRUE(has_line(capture.sink(), "Failed to parse discovery response: the map names 5000 hosts, more than the 16"));
-
-  // Hosts that are no URLs, or name nothing that answers: every probe fails, the default is used.
-  capture.sink().clear();
+}
+
+// Hosts that are no URLs, or name nothing that answers: every probe fails, the default is used.
+TEST_F(GatewayTest, AMapOfUselessHostsEndsInTheDefaultRegion) {
+  auto service = fast();
+  log::ScopedCapture capture;
   service_->script({{"method", "GET"}, {"path", "/api/v1/discovery"},
                     {"json", {{"not a host!", "a"}, {"http://[::1", "b"}, {"http://127.0.0.1:1", "c"}}}});
   EXPECT_EQ(discover_region(app_, service), "us-east1");
@@ -362,9 +367,12 @@
   EXPECT_TRUE(has_line(capture.sink(), "[event] region_discovery_fallback_default result=fail reason=all_probes_failed",
                        log::Level::Error));
   EXPECT_TRUE(has_line(capture.sink(), "[Region Discovery] All probes failed, using default region"));
-
-  // A map that never comes: the request's time limit ends each attempt.
-  capture.sink().clear();
+}
+
+// A map that never comes: the request's time limit ends each attempt.
+TEST_F(GatewayTest, AMapThatNeverComesEndsInTheDefaultRegion) {
+  auto service = fast();
+  log::ScopedCapture capture;
   // Each answer is held back for 3000 ms, far beyond the 200 ms limit set below, and `times`
   // covers all three attempts.
   service_->script({{"method", "GET"}, {"path", "/api/v1/discovery"}, {"times", 3}, {"delayMs", 3000}});
@@ -377,13 +385,15 @@
   EXPECT_TRUE(has_line(capture.sink(), "[Region Discovery] Failed to fetch discovery map after 3 attempts: "));
   EXPECT_TRUE(has_line(capture.sink(), "[event] region_discovery_fallback_default result=fail reason=discovery_unreachable"));
   EXPECT_TRUE(has_line(capture.sink(), "[event] varnex_api_request result=fail reason=timeout"));
-
-  // Probing has a budget of its own: hosts after it is spent fail without being tried.
-  capture.sink().clear();
+}
+
+// Probing has a budget of its own: hosts after it is spent fail without being tried.
+TEST_F(GatewayTest, ASpentProbingBudgetEndsInTheDefaultRegion) {
   // The silent host is probed first and needs at least 220 ms, more than the whole budget of 100
   // ms. The second host would answer at once, but its turn comes after the deadline.
   auto silent = gateways({{{"region", "x"}, {"mode", "silent"}}, {{"region", "y"}, {"delayMs", 0}}});
-  service = fast();
+  log::ScopedCapture capture;
+  auto service = fast();
   service.probe_budget = 100ms;
   EXPECT_EQ(discover_region(app_, service), "us-east1");
   EXPECT_TRUE(has_line(capture.sink(), "[Region Discovery] Failed to probe host " + silent[1] + ": the probing time"));
@@ -437,19 +447,26 @@
   }
 }
 
-// Every way an allocation ends short of a gateway: the text, how many requests were sent, and neither the
-// token nor our body in the text.
-TEST_F(GatewayTest, AllocationOutcomes) {
-  // Sent as the machine name. Finding it in an error text would mean that the request body had
-  // been quoted there.
-  const std::string body_marker = "machine-name-7f3a";
-  struct Case {
-    std::string name;
-    json script;
-    std::string error;  // the exact text, or its start when it ends in "*"
-    int requests;
-    std::chrono::milliseconds at_least{0};
-  };
+// One row of scripted answers from the allocation route and how the call must end.
+struct AllocationCase {
+  std::string name;  // letters, digits and spaces only: it becomes the test's name
+  json script;
+  std::string error;  // the exact text, with at most one "*" for a part that may vary; "" for a gateway
+  int requests;
+  std::chrono::milliseconds at_least{0};
+};
+
+// What googletest shows as the parameter of a failing test, instead of the record's bytes.
+void PrintTo(const AllocationCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's name as googletest accepts it, which is without spaces.
+std::string allocation_case_name(const ::testing::TestParamInfo<AllocationCase>& tested) {
+  std::string name = tested.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<AllocationCase> allocation_cases() {
   // A complete record, so that in the success=false case nothing but the flag can be the reason
   // for refusal.
   const std::string valid_data =
@@ -457,7 +474,7 @@
   // The rows differ from discovery in one status: 408 is final here after a single request. The
   // record that breaks off has escaped quotes inside its connection token, which checks that the
   // mask reaches to the real end of the value.
-  const Case cases[] = {
+  return {
       {"503 503 then a gateway", json::array({{{"status", 503}}, {{"status", 503}}}), "", 3, 1500ms},
       {"three 503s",
        json::array({{{"status", 503}, {"body", "one"}}, {{"status", 503}, {"body", "two"}}, {{"status", 503}, {"body", "three"}}}),
@@ -476,56 +493,72 @@
        json::array({{{"status", 400}, {"body", "bad cookie token={TOKEN}"}}}),
        "Gateway returned status 400 Bad Request body: bad cookie token=<redacted>", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    service_->reset();
-    SetUp();
-    gateways({{{"region", "eu-west1"}, {"delayMs", 0}}});
-    std::string script = c.script.dump();
-    // The real token exists only after SetUp has run, so the table holds a placeholder of 7
-    // characters that is swapped here for the case's own token.
-    if (auto at = script.find("{TOKEN}"); at != std::string::npos) script.replace(at, 7, token_);
-    service_->script({{"method", "POST"}, {"path", "/api/v1/local_runtime/getting_gateway"},
-                      {"responses", json::parse(script)}});
-    log::ScopedCapture capture;
-    const auto started = Clock::now();
-    auto data = request_gateway(token_, body_marker, "varnex/sandbox:base", true, app_, fast());
-    EXPECT_GE(Clock::now() - started, c.at_least);
-    if (c.error.empty()) {
-      ASSERT_TRUE(data.ok()) << data.error();
-      // Two 503 answers come before the gateway, and each of them must leave one retry line.
-      EXPECT_EQ(count_lines(capture.sink(), "[Gateway] transient failure on attempt "), 2);
+}
+
+class AllocationOutcomeTest : public GatewayTest, public ::testing::WithParamInterface<AllocationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, AllocationOutcomeTest, ::testing::ValuesIn(allocation_cases()),
+                         allocation_case_name);
+
+// The ways an allocation ends, one test for each row: the text, how many requests were sent, and neither
+// the token nor our body in the text.
+TEST_P(AllocationOutcomeTest, EndsAsItsRowSays) {
+  const AllocationCase& c = GetParam();
+  // Sent as the machine name. Finding it in an error text would mean that the request body had
+  // been quoted there.
+  const std::string body_marker = "machine-name-7f3a";
+  gateways({{{"region", "eu-west1"}, {"delayMs", 0}}});
+  std::string script = c.script.dump();
+  // The real token exists only after SetUp has run, so the table holds a placeholder of 7
+  // characters that is swapped here for this test's own token.
+  if (auto at = script.find("{TOKEN}"); at != std::string::npos) script.replace(at, 7, token_);
+  service_->script({{"method", "POST"}, {"path", "/api/v1/local_runtime/getting_gateway"},
+                    {"responses", json::parse(script)}});
+  log::ScopedCapture capture;
+  const auto started = Clock::now();
+  auto data = request_gateway(token_, body_marker, "img", true, app_, fast());
+  EXPECT_GE(Clock::now() - started, c.at_least);
+  if (c.error.empty()) {
+    ASSERT_TRUE(data.ok()) << data.error();
+    // Two 503 answers come before the gateway, and each of them must leave one retry line.
+    EXPECT_EQ(count_lines(capture.sink(), "[Gateway] transient failure on attempt "), 2);
+  } else {
+    ASSERT_FALSE(data.ok());
+    if (c.error.find('*') == std::string::npos) {
+      EXPECT_EQ(data.error(), c.error);
     } else {
-      ASSERT_FALSE(data.ok());
-      if (c.error.find('*') == std::string::npos) {
-        EXPECT_EQ(data.error(), c.error);
-      } else {
-        // The star stands for text that may vary. The parts before and after it must still match;
-        // when the star comes last, the second part is empty and always fits.
-        auto star = c.error.find('*');
-        EXPECT_TRUE(data.error().starts_with(c.error.substr(0, star))) << data.error();
-        EXPECT_TRUE(data.error().ends_with(c.error.substr(star + 1))) << data.error();
-      }
-      EXPECT_EQ(data.error().find(token_), std::string::npos);
-      EXPECT_EQ(data.error().find(body_marker), std::string::npos);
+      // The star stands for text that may vary. The parts before and after it must still match;
+      // when the star comes last, the second part is empty and always fits.
+      auto star = c.error.find('*');
+      EXPECT_TRUE(data.error().starts_with(c.error.substr(0, star))) << data.error();
+      EXPECT_TRUE(data.error().ends_with(c.error.substr(star + 1))) << data.error();
     }
-    auto posted = requests("/api/v1/local_runtime/getting_gateway");
-    EXPECT_EQ(posted.size(), static_cast<std::size_t>(c.requests));
-    // Every retry must carry the cookie again, not just the first request.
-    for (const auto& p : posted) EXPECT_EQ(p["headers"]["cookie"], "token=" + token_);
-    for (const auto& r : capture.sink().records()) EXPECT_EQ(r.message.find(token_), std::string::npos) << r.message;
-  }
-
-  // A token the service never handed out is refused by the service; an empty one still sends "token=".
-  service_->reset();
+    EXPECT_EQ(data.error().find(token_), std::string::npos);
+    EXPECT_EQ(data.error().find(body_marker), std::string::npos);
+  }
+  auto posted = requests("/api/v1/local_runtime/getting_gateway");
+  EXPECT_EQ(posted.size(), static_cast<std::size_t>(c.requests));
+  // Every retry must carry the cookie again, not just the first request.
+  for (const auto& p : posted) EXPECT_EQ(p["headers"]["cookie"], "token=" + token_);
+  for (const auto& r : capture.sink().records()) EXPECT_EQ(r.message.find(token_), std::string::npos) << r.message;
+}
+
+// A token the service never handed out is refused by the service; an empty one still sends "token=".
+TEST_F(GatewayTest, AnEmptyTokenIsRefusedByTheService) {
   // An empty token holds no line break or NUL, so it passes the local check and the refusal comes
   // from the service.
   auto refused = request_gateway("", "m", "img", false, app_, fast());
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().starts_with("Gateway returned status 401 Unauthorized body: ")) << refused.error();
-  EXPECT_EQ(requests("/api/v1/local_runtime/getting_gateway")[0]["headers"]["cookie"], "token=");
-
-  // A token that would break the header line is refused before anything is sent.
+  auto posted = requests("/api/v1/local_runtime/getting_gateway");
+  // The refusal is final: asking again with the same token could only be refused again.
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0]["headers"]["cookie"], "token=");
+}
+
+// A token that would break the header line is refused before anything is sent.
+TEST_F(GatewayTest, ATokenThatBreaksTheHeaderIsRefusedBeforeAnythingIsSent) {
+  // Forgets the requests made by SetUp, so that the count at the end starts from zero.
   service_->reset();
   // The explicit length 3 keeps the NUL inside the string; without it the literal would end there
   // and the test would send a plain "a".
@@ -647,8 +680,7 @@
   EXPECT_EQ(*utils::store_get_string(app_, "gateway_owner_user_id"), user_id_);
 }
 
-// The pipeline and a command allocating at once: the store and the file end describing one gateway, and the
-// same request twice at once allocates once.
+// The pipeline and a command allocating at once: the store and the file end describing one gateway.
 TEST_F(GatewayTest, OneAllocationAtATime) {
   // The delay of 300 ms stretches each allocation so that the four calls overlap.
   gateways({{{"region", "eu-west1"}, {"delayMs", 0}}}, /*allocation_delay_ms=*/300);
@@ -686,10 +718,11 @@
   for (const auto& a : allocations)
     if (a["connection_id"] == (*env)["CONNECTION_ID"]) found = a["machine_name"] == machine;
   EXPECT_TRUE(found);
-
-  // The same arguments at the same moment: one gateway, both callers get it.
-  service_->reset();
-  SetUp();
+}
+
+// The same arguments at the same moment: one gateway, both callers get it.
+TEST_F(GatewayTest, EqualRequestsAtOnceAllocateOnce) {
+  const auto service = fast();
   // The first call takes at least 220 ms for its probe and 500 ms for the allocation, 720 ms in
   // all, so it is still running when the second one starts after 300 ms.
   gateways({{{"region", "eu-west1"}, {"delayMs", 0}}}, 500);
